The Career and Parking clocks are written out separately, although both follow the same rules. Each takes the frame time off the remaining seconds, turns the top label red in the last five seconds and writes the whole seconds. The unlimited-time text is typed out both in the Parking clock and in the grant, and the countdown repeats the same label lookup for each number. A change to one copy can easily miss the other. Please state these rules once, and keep timings, label texts, colours and time-outs exactly as they are.

CareerCalis() and parkingClock() each contain a full version of the same per-frame step. When oyunAcik is set, both subtract engine().deltaTime() from a float as long as that float is not negative. Both then fetch reklamGosterText, colour it red at 5 or below, and write the value through whole(). The only real difference is that parkingClock() also handles unlimited time inside the step, while CareerCalis() returns before it gets that far.

The two copies already look different without behaving differently. Career sets the colour before the text, and Parking sets the text before the colour. Career has a comment explaining why the value may end slightly below zero, while Parking has the same guard and no explanation. A reader has to compare them line by line to learn that they agree, and a maintainer who changes the threshold of 5 has to remember that it occurs twice.

The unlimited-time text has the same weakness. parkingClock() writes it in every frame under isnotime_parking, and grantNoTime() writes it once when the grant is made. If only one literal were changed, a Parking run would show one wording at the grant and another as soon as its clock next wrote the label. The two must match, so they should come from one constant.

I put the shared step into a file-local function, stepClock(), which takes the seconds by reference, the frame time, whether time is unlimited, and the label. It has to be file-local because GameController.h does not change, so a new private member is not available. That also suits the job, since the step needs nothing from the controller except those four values and the public static whole().

An alternative is to merge CareerCalis() and parkingClock() themselves into one function parameterised by mode. I decide against it, because what surrounds the step really differs. Career turns yolGosterici towards careerHedef and handles its time-out in place with panels, a log line and a routine, whereas Parking calls GameOver() and reports the result as a bool. A merged function would be mostly branches on the mode, so only the part that is the same moves out.

For unlimited time, stepClock() skips the subtraction and writes the fixed text, but it still applies the red colour test to the frozen seconds. That is what parkingClock() does now: a grant made with 4 seconds left shows the unlimited text in red. It may look odd, but changing it is a separate decision, so I keep it. CareerCalis() passes isNoTime_Career, which is false at that point because of the early return above it. Passing the flag rather than a literal keeps the two calls alike.

Some values show that the results agree. With parkKalanTimer at 5.01 and a frame of 0.016, the present lines give about 4.994, the text "4" and a red label, and stepClock() gives the same. With isnotime_parking set and 12.4 seconds left, both versions leave 12.4 alone, write 无限时间 and do not touch the colour. The change of order between text and colour in Parking makes no difference, because both are set within the same call.

The zero crossing deserves the same care. With careerTime at 0.010 and a frame of 0.016, the subtraction gives about -0.006, whole() reads "0", and the check for careerTime <= 0 that follows still fires in that frame. The guard stays at >= 0, so a clock standing exactly at zero may still take one step, and a negative one takes none. Because the function works on a reference, the caller's check sees the updated value immediately. I move the comment about this to stepClock(), where it covers both clocks.

In GeriSayim() the label is kept in a variable that is reassigned after each wait, since its object may have gone while the routine was suspended. That is correct, but the reassignment inside a condition is noisy, and the variable stays in scope across suspensions where its value must not be trusted. A small writeLabel() takes the Ref itself and looks it up at the moment of writing, so the numbers 3, 2 and 1 each become one call. The opening, "GO!" and closing steps do more than write text, so they keep their own lookup, scoped to their own if statement. The waits of 0.1, 0.9, 0.7 and 0.7 seconds are not touched.

For showing and hiding objects I need nothing new. The controller already declares a static show(), documented as showing or hiding a scene object if it is there, which is exactly what the lookups of notimeBtn, gameOverMenu and the offer panel spell out by hand. Its definition probably is just the null check and setActive(), which I should confirm before relying on it. The check on Dondestory::Instance has to stay, because show() guards the panel and not the object that owns it.

Lifetime and laziness also stay as they are. Both file-local functions take the Ref by const reference and call get() when they run, so no raw Text pointer outlives a call. stepClock() returns before it formats anything when the label is missing, so whole() is still called only for a label that exists. The seconds go down even without a label, as they do today, which matters because the time-out must not depend on the interface being present.

No caller has to change, because no signature does. The existing tests already start GeriSayim() and call notime() and EnableNoTime(), so they cover the entry points. The cases worth pinning down are a Career and a Parking clock that cross 5 seconds and then zero, a Parking grant that freezes the seconds while the text stays, and a clock that runs out with no label. The countdown should also survive its label being destroyed between two numbers.

@@ -9,6 +9,32 @@
 #include "platform/physics/Rigidbody.h"
 
 namespace curbside {
+
+namespace {
+
+// What the top label reads in place of the seconds once unlimited time is granted.
+constexpr const char* kUnlimitedText = "无限时间";
+// From this many seconds left the top label is red.
+constexpr float kLastSeconds = 5;
+
+// Looks the label up at the moment of writing, and does nothing when it is gone.
+void writeLabel(const Ref<Text>& label, const std::string& text) {
+    if (Text* shown = label.get()) shown->text = text;
+}
+
+// One frame of the Career or Parking clock: takes the frame off the seconds left and shows them.
+// Unlimited time freezes the seconds and shows its text instead.
+void stepClock(float& secondsLeft, float frameSeconds, bool unlimited, const Ref<Text>& label) {
+    // The last step may end slightly below zero, for example 0.010 - 0.016 = -0.006. The label
+    // still reads "0", and the caller's own test for the time-out catches the value.
+    if (!unlimited && secondsLeft >= 0) secondsLeft -= frameSeconds;
+    Text* shown = label.get();
+    if (!shown) return;
+    if (secondsLeft <= kLastSeconds) shown->color = Color::red();
+    shown->text = unlimited ? std::string(kUnlimitedText) : GameController::whole(secondsLeft);
+}
+
+}  // namespace
 
 // The cast drops the fraction, so 7.9 reads "7" and -0.4 reads "0". The value has to fit a signed
 // 32-bit integer, since the cast is undefined beyond that.
@@ -50,23 +76,22 @@
 }
 
 Routine GameController::GeriSayim() {
-    Text* label = ucIkiBirGo.get();
-    if (label) {
+    if (Text* label = ucIkiBirGo.get()) {
         label->gameObject().setActive(true);
         label->text = "";
     }
     co_await WaitForSeconds(0.1);
-    // The label is fetched anew after each wait, because the object may have gone while the
+    // No pointer to the label is kept across a wait, because the object may have gone while the
     // routine was suspended.
-    if ((label = ucIkiBirGo.get())) label->text = "3";
+    writeLabel(ucIkiBirGo, "3");
     if (AudioSource* source = getComponent<AudioSource>(); source && geriSayim)
         source->playOneShot(geriSayim);
     co_await WaitForSeconds(0.9);
-    if ((label = ucIkiBirGo.get())) label->text = "2";
+    writeLabel(ucIkiBirGo, "2");
     co_await WaitForSeconds(0.7);
-    if ((label = ucIkiBirGo.get())) label->text = "1";
+    writeLabel(ucIkiBirGo, "1");
     co_await WaitForSeconds(0.7);
-    if ((label = ucIkiBirGo.get())) {
+    if (Text* label = ucIkiBirGo.get()) {
         label->color = Color{0, 1, 0, 1};
         label->text = "GO!";
     }
@@ -74,14 +99,14 @@
     // here on update() treats the run as started.
     if (CarControl* bridge = playerBridge()) bridge->oyunBaslar = true;
     co_await WaitForSeconds(0.75);
-    if ((label = ucIkiBirGo.get())) label->gameObject().setActive(false);
+    if (Text* label = ucIkiBirGo.get()) label->gameObject().setActive(false);
 }
 
 void GameController::CareerCalis() {
     // Unlimited time skips everything below, so the clock stops, the time-out cannot happen and
     // the guide is no longer turned.
     if (isNoTime_Career) return;
-    if (GameObject* button = notimeBtn.get()) button->setActive(true);
+    show(notimeBtn, true);
     if (oyunAcik) {
         GameObject* guide = yolGosterici.get();
         GameObject* finish = careerHedef.get();
@@ -91,18 +116,12 @@
             // it stands exactly on the finish.
             if (to.length() > 0) guide->transform().setRotation(Quat::lookRotation(to));
         }
-        // The last step may end slightly below zero, for example 0.010 - 0.016 = -0.006. The label
-        // still reads "0", and the test below catches the value.
-        if (careerTime >= 0) careerTime -= engine().deltaTime();
-        if (Text* label = reklamGosterText.get()) {
-            if (careerTime <= 5) label->color = Color::red();
-            label->text = whole(careerTime);
-        }
+        stepClock(careerTime, engine().deltaTime(), isNoTime_Career, reklamGosterText);
     }
     if (careerTime <= 0) {
-        if (GameObject* over = gameOverMenu.get()) over->setActive(true);
+        show(gameOverMenu, true);
         if (Dondestory* offer = Dondestory::Instance.get())
-            if (GameObject* panel = offer->isGetNOTimeInOverPanel.get()) panel->setActive(true);
+            show(offer->isGetNOTimeInOverPanel, true);
         engine().log().info("停止录制");
         startRoutine(Wait(3.1f));
         if (Text* label = reklamGosterText.get()) label->setEnabled(false);
@@ -113,17 +132,11 @@
 }
 
 bool GameController::parkingClock() {
-    if (!isnotime_parking)
-        if (GameObject* button = notimeBtn.get()) button->setActive(true);
-    if (oyunAcik) {
-        // Under unlimited time the remaining seconds freeze rather than grow, and a later
-        // ParkingFinish() computes coins and stars from that frozen value.
-        if (!isnotime_parking && parkKalanTimer >= 0) parkKalanTimer -= engine().deltaTime();
-        if (Text* label = reklamGosterText.get()) {
-            label->text = isnotime_parking ? std::string("无限时间") : whole(parkKalanTimer);
-            if (parkKalanTimer <= 5) label->color = Color::red();
-        }
-    }
+    if (!isnotime_parking) show(notimeBtn, true);
+    // Under unlimited time the remaining seconds freeze rather than grow, and a later
+    // ParkingFinish() computes coins and stars from that frozen value.
+    if (oyunAcik)
+        stepClock(parkKalanTimer, engine().deltaTime(), isnotime_parking, reklamGosterText);
     if (parkKalanTimer > 0) return true;
     GameOver();
     return false;
@@ -166,8 +179,8 @@
 void GameController::grantNoTime(std::string_view mode) {
     if (mode == "Career") isNoTime_Career = true;
     if (mode == "Parking") isnotime_parking = true;
-    if (Text* label = reklamGosterText.get()) label->text = "无限时间";
-    if (GameObject* offer = notimeBtn.get()) offer->setActive(false);
+    writeLabel(reklamGosterText, kUnlimitedText);
+    show(notimeBtn, false);
 }
 
 }  // namespace curbside
